When a TVLWorkBitmap cannot get one block, its segmented fallback gives up too early. It stops as soon as halving would take segments below 10 MiB, even if segments just above that size were never tried. It also requests a full-size last segment when fewer rows remain. Use these chances before throwing EOutOfMemory, keeping the 10 MiB floor for full segments after the first try.

The fallback splits the image into 4 segments, then 8, then 16, and requests each segment with VLRequestBlock. After the first try, the loop breaks once rows * rowLen_ is under 10485760. Because each round halves the segment size, the last size actually tried can be almost 20 MiB. The loop never tries anything between that size and the 10 MiB floor. In addition, every segment in a round is requested at the full bytes size, even when the last one holds fewer rows.

Take 4000 rows of 30000 bytes. Today the rounds use 1000 rows (30,000,000 bytes) and 500 rows (15,000,000 bytes). The third round would use 250 rows, which is 7,500,000 bytes, so the loop stops there. The fewest rows that reach the floor are 350, at 10,500,000 bytes. With the new code the third round uses 350 rows: eleven segments of that size and a twelfth with the remaining 150 rows, at 4,500,000 bytes. The unneeded tail exists in the first round too: 1001 rows give 251 rows per segment, so four segments request room for 1004 rows, while the last one only needs 248.

I clamp the row count to the floor instead of lowering the floor or changing the doubling. Lowering the floor would produce many small blocks, which the present limit clearly means to avoid, and a finer progression would add rounds for every image. The clamp keeps the present sizes in their present order and adds at most one more round. The row count for the floor depends only on the row length, so I compute it in a small file-local helper next to the constant. The constructor has already validated its dimensions at that point, so the row length is positive and the division is safe.

Termination needs care, because a clamped row count no longer shrinks as the segment count doubles. I remember the row count of the previous round and stop when the next one is not smaller. This also covers small images. With 100 rows of 30000 bytes, the first round uses 25 rows, or 750,000 bytes per segment. The next candidate is clamped to 350, which is not below 25, so the loop ends after one round, just as it does today. Rows longer than the floor give a minimum of 1 row, so the clamp has no effect on them. Shortening the last segment does not change the number of rows per segment, so row lookup, which probably divides by that number, should need no change.

Callers see one difference: some large work bitmaps that end in EOutOfMemory today can now be constructed when memory is fragmented. The existing expectation that TVLWorkBitmap(0, 3, 24) throws is unaffected, since a zero width is not a matter of segment size. A test of the new round needs constrained memory, for example a limited address space, and should write and read back the first and last row of each segment. The last row of the image matters most, because it lies at the end of the shortened segment.

@@ -66,6 +66,19 @@
 // TVLWorkBitmap
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The smallest full segment that is asked for once the first segmented try has failed.
+constexpr int64_t MinSegmentBytes = 10485760;
+
+// The fewest whole rows that reach MinSegmentBytes: 350 for rows of 30000 bytes, 1 for rows that
+// are at least that long themselves. rowLen must be positive.
+int64_t FewestSegmentRows(int64_t rowLen) {
+    return (MinSegmentBytes + rowLen - 1) / rowLen;
+}
+
+} // namespace
+
 TVLWorkBitmap::TVLWorkBitmap(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
     // The extra 128 bytes leave room for moving the start up to a 64-byte boundary.
@@ -86,15 +99,23 @@
     }
     if (VLSettings().AllowSegmentedMemory) {
         // Retries with twice as many, smaller segments until all of them can be had. For 1000
-        // rows, the first try is 4 segments of 250, the next 8 of 125. After the first try it
-        // gives up once a segment would fall below 10 MiB.
+        // rows, the first try is 4 segments of 250, the next 8 of 125. After the first try a full
+        // segment never falls below 10 MiB: where halving would go lower, one last round uses the
+        // fewest rows that reach 10 MiB. The last segment of a round holds just the rows that
+        // are left, so it may be smaller than the others.
+        const int64_t fewestRows = FewestSegmentRows(rowLen_);
+        int64_t triedRows = 0;
         for (int64_t count = 4;; count *= 2) {
-            const int64_t rows = (height + count - 1) / count;
-            const int64_t bytes = rows * rowLen_;
-            if (bytes < 10485760 && count > 4) break;
+            int64_t rows = (height + count - 1) / count;
+            if (count > 4) {
+                rows = std::max(rows, fewestRows);
+                // Nothing smaller than the previous round is left to try.
+                if (rows >= triedRows) break;
+            }
+            triedRows = rows;
             bool ok = true;
-            for (int64_t i = 0; i < (height + rows - 1) / rows; ++i) {
-                uint8_t* p = VLRequestBlock(bytes, true);
+            for (int64_t first = 0; first < height; first += rows) {
+                uint8_t* p = VLRequestBlock(std::min(rows, height - first) * rowLen_, true);
                 if (!p) {
                     ok = false;
                     break;
